When the connection drops under a video that is already playing, the download reports failure at once and the player runs out of data, even though the part on disk could be resumed. The download should carry on by itself a few times after a short pause. It should count as running meanwhile, and report failure only when that does not help. Cancelling or closing during the pause must end it. The player should also start by what the file really holds: a part kept from an earlier attempt counts, and bytes of a file that was started over do not.

Today every transport failure that is not a cancel ends in `failed()`, and `failed()` does one thing: it calls `onFailed`. That suits a server that was never reached. It is poor for a video that is already playing, because the player reads the growing file and a single cut connection leaves it with a file that stops growing. The request layer keeps the partial file when resume is allowed and the failure is a time-out or a cut connection, so most of the work of carrying on is already done. What is missing is somebody to ask for the rest.

There is a second weakness in the same area. `bytesReceived` starts the player when `m_received` passes `VideoDownloadFiles::kStartThreshold`, which is 800000. `m_received` is the screen's running count of newly received bytes, not the size of the file. The two agree for one fresh download and drift apart as soon as a download is resumed or started over. If I make continuing a normal event, I want the start rule to look at the file as well.

The natural place for the continuation is `failed()`, since it sits between the request and the screen. The way to continue is also at hand: `start(m_url)` is what a screen would call to try again, and it resumes the partial file of the same address. I prefer that to building a second request elsewhere, because the settings of the request would then exist twice and could diverge.

Not every failure deserves another try. I accept the four `HttpError` values that mean the network gave way: `ConnectionRefused`, `HostNotFound`, `Timeout` and `ConnectionClosed`. Errors such as `FileError` or `TooLarge` would only repeat themselves, so they still fail at once. An error page also still fails at once: an HTTP reply of any status leaves `error()` at `None`, so `mayContinue` answers false for it.

I also limit the first continuation to a file that holds more than `kStartThreshold` bytes. Below that the player has normally not been started, and the user is better served by an immediate failure, as today. Once a download has been continued, this condition no longer applies, because the next attempt may well be refused before it brings any byte while the network is still down. The limit is three continuations for each call by the screen, with a pause of 1000 ms before each. A fixed limit matters, since a server that starts the file over and cuts it every time could otherwise keep the download going for ever.

The number of the continuation needs a home. `HttpRequest` offers `userInfo()` as the caller's own bookkeeping that is never sent, so I store it there. The number then belongs to one request, and a new `start()` by the screen begins at zero without any reset. It also lets `mayContinue` be a plain function of the request, which I can ask from several places.

`isRunning()` is one of those places. During the pause the interrupted request has ended, so the present expression would say false, and a screen could start a second download that competes with the continuation. Both video screens ask `isRunning()`, so the answer has to be right. With the new expression an ended request that may still be continued counts as running, and `start()` returns `AlreadyRunning` during the pause. When the timer fires, it drops `m_request` first, so its own call to `start()` passes that check.

Stopping during the pause must work too. The timer's lambda holds the interrupted request and compares it with `m_request`. After `cancel()`, or after a cancel and a fresh start, the two differ and nothing happens. The timer has `this` as its context, so it does not fire once the download object is destroyed. `clear()` needs a small addition: it deletes the video, and a waiting continuation would fetch that video again for nobody. It therefore drops a request that waits to be continued and leaves one that is still transferring alone, as it does now.

Take a video of 20000000 bytes whose connection closes at 5000000. Under the present lines `onFailed` runs immediately. Under the new lines `mayContinue` sees `ConnectionClosed`, continuation 0 and 5000000 bytes, which is more than 800000. One second later `start()` runs again, and its request is marked as continuation 1. If that one and the next two are refused, the last carries the number 3, 3 is not less than 3, and `onFailed` runs once.

For the start rule, take a partial file of 3000000 bytes and a first report of 16384 bytes after a resume on a newly opened screen. At present `m_received` is 16384, so the player waits for bytes it does not need. With `downloadedBytes()` the value is 3016384 and the player starts. The opposite case is a first attempt that failed at 700000 and a second one where the server starts the file over. If the count was not cleared in between, a report of 150000 takes it to 850000 and starts the player on a file of 150000 bytes. The new rule waits. `m_received` itself is still counted as before, so `received()` keeps its meaning.

Two things still have to be checked. `downloadedBytes()` has to include the bytes of the current report when the progress callback runs, which is probably so; otherwise the player starts one report later. The other concerns stopping through the shared queue by owner: during the pause no request is probably on that queue, so a screen that relies on it alone would not stop the continuation. The screens should stop the download through `cancel()` or `clear()`.

Tests should pin down a server that cuts the reply after more than 800000 bytes and then serves the rest, with `onReadyToPlay` called once and `onFailed` not at all. Another should refuse all continuations and expect exactly one failure, with `isRunning()` true during each pause and false afterwards. I would add a cut below the threshold that fails at once, a `cancel()` and a `clear()` during the pause after which no further request arrives, and a resumed file above the threshold that starts the player on its first report.

@@ -3,11 +3,48 @@
 #include "media/video/VideoDownloadFiles.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr qint64 kVideoDownloadUnannouncedCeiling = 2LL * 1024 * 1024 * 1024;
+// An interrupted download is continued this many times, each after a pause in which the
+// network may come back.
+constexpr int kVideoDownloadContinuations = 3;
+constexpr int kVideoDownloadContinuePauseMs = 1000;
+// Under this key a request's user info says which continuation it is (absent: none).
+const QString kVideoDownloadContinuationKey = QStringLiteral("continuation");
+
+int continuationOf(const platform::HttpRequest &request)
+{
+    return request.userInfo().value(kVideoDownloadContinuationKey).toInt();
+}
+
+// Whether the file holds enough for the player. The part an earlier request left in it
+// counts; what was received of a file that the server has started over does not.
+bool holdsEnoughToPlay(const platform::HttpRequest &request)
+{
+    return request.downloadedBytes() > qint64(VideoDownloadFiles::kStartThreshold);
+}
+
+// Whether the network gave way under a file that the player may be reading, and another
+// request may still fetch the rest of it.
+bool mayContinue(const platform::HttpRequest &request)
+{
+    switch (request.error()) {
+    case platform::HttpError::ConnectionRefused:
+    case platform::HttpError::HostNotFound:
+    case platform::HttpError::Timeout:
+    case platform::HttpError::ConnectionClosed:
+        break;
+    default:
+        return false;
+    }
+    const int continuation = continuationOf(request);
+    return continuation < kVideoDownloadContinuations
+        && (continuation > 0 || holdsEnoughToPlay(request));
+}
 
 } // namespace
 
@@ -22,12 +59,14 @@
 
 bool ProgressiveVideoDownload::isRunning() const
 {
-    return m_request && !m_request->isEnded();
+    // In the pause before a continuation the request has ended, but the download has not.
+    return m_request && (!m_request->isEnded() || mayContinue(*m_request));
 }
 
 ProgressiveVideoDownload::Start ProgressiveVideoDownload::start(const QString &url)
 {
-    // Two downloads must never write the one file at once.
+    // Two downloads must never write the one file at once; one that waits to be continued
+    // counts as running.
     if (isRunning())
         return Start::AlreadyRunning;
     m_url = url;
@@ -73,7 +112,7 @@
 {
     VideoDownloadFiles::setFileLength(double(qMax<qint64>(0, expectedTotal)));
     m_received += quint64(qMax<qint64>(0, received));
-    if (!m_isPlay && m_received > VideoDownloadFiles::kStartThreshold) {
+    if (!m_isPlay && m_request && holdsEnoughToPlay(*m_request)) {
         m_isPlay = true;
         if (auto ready = onReadyToPlay)
             ready();
@@ -98,6 +137,21 @@
 
 void ProgressiveVideoDownload::failed()
 {
+    if (m_request && mayContinue(*m_request)) {
+        // Through the pause the interrupted request stands for the download: once
+        // cancel() or clear() has dropped it, nothing is continued.
+        const platform::HttpRequestPtr interrupted = m_request;
+        QTimer::singleShot(kVideoDownloadContinuePauseMs, this, [this, interrupted] {
+            if (m_request != interrupted)
+                return;
+            m_request.reset();
+            if (start(m_url) == Start::Downloading && m_request) {
+                const int continuation = continuationOf(*interrupted) + 1;
+                m_request->setUserInfo(QVariantMap{{kVideoDownloadContinuationKey, continuation}});
+            }
+        });
+        return;
+    }
     if (auto failure = onFailed)
         failure();
 }
@@ -113,6 +167,9 @@
 
 void ProgressiveVideoDownload::clear()
 {
+    // A download that waits to be continued would only fetch the deleted video again.
+    if (m_request && mayContinue(*m_request))
+        m_request.reset();
     VideoDownloadFiles::setFileLength(0);
     m_received = 0;
     VideoDownloadFiles::clearCachedFile();
